When one of the five receive queues overflows, the debug log says something like "many binaray datas dosn't process in queue". That is misspelled and hides the fact that the waiting data was thrown away. Reword these overflow texts in correct English so that they name the queue, say that its waiting entries were dropped and give the queue's limit. Someone reading the log must be able to recognise data loss.

The header promises that a full queue is emptied with a log line before the new entry goes in. The log line is therefore the only trace of lost data, and its present wording hides the loss. "many messages dosn't process in queue" sounds like a slow consumer whose backlog is still waiting, while in fact the backlog is gone. The spelling ("dosn't", "binaray datas") also makes the lines awkward to search for. Nothing in the text tells the reader how large the backlog was, although the limits differ: QUEUE_LIMIT is 1000 and CMD_QUEUE_LIMIT is 100.

Each text should name its queue and state the consequence, in one pattern: "... queue full, waiting entries dropped". I say "waiting entries" because the entry that triggers the overflow is kept. The limit does not belong in the literals, where it would go stale if a constant changed. appendBounded already receives iLimit, so it can print the number after pMsg, and its parameters stay as the header declares them. I print the limit and not an exact count of dropped entries, because appendBounded gets only a bool back from PushBounded. A count would need a different return value there, for little gain to someone reading the log.

The sentence queue needs separate care, because queueLineLocked does its own logging instead of going through appendBounded. It runs with the mutex held, while appendBounded takes the mutex itself, so routing one through the other is not an option. Today the same literal stands in both places, and rewording only one would leave two different descriptions of the same overflow. One shared constant for the sentence text prevents that, and queueLineLocked adds QUEUE_LIMIT in the same format.

Take 1000 waiting log messages and one more arriving through appendLogMsgToQ. With the log enabled, the present text is "many log messages dosn't process in queue"; the new one is "log message queue full, waiting entries dropped (limit 1000)". For the 101st waiting command entry, "many command datas dosn't process in queue" becomes "command data queue full, waiting entries dropped (limit 100)". Tags and severities stay the same: only the message queue logs an error, the others log warnings, and queueLineLocked keeps the tag "appendSentToQ". The getEnable() tests also remain, so a disabled log still gets nothing.

The visible effect is that anyone who searches logs for the old wording has to search for the new one. I still have to check that no test or script compares the old texts. A useful test fills a queue to its limit, appends once more with the log enabled, and checks for the queue name, "waiting entries dropped" and the right limit. It should cover the command queue for the different number, and the sentence queue through both appendSentToQ and retrieveSentence, since those log from separate places.

@@ -45,12 +45,13 @@
         QMutexLocker oLock(&oMutex);
         bOverflow = PushBounded(oQueue, std::move(oEntry), iLimit);
     }
-    // Logged outside the handle's lock: the log has a lock of its own.
+    // Logged outside the handle's lock: the log has a lock of its own. The limit goes into the
+    // text because it tells the reader how large the dropped backlog was at least.
     if (bOverflow && sysLog()->getEnable()) {
         if (bError)
-            sysLog()->error(pTag, 0, "%s", pMsg);
+            sysLog()->error(pTag, 0, "%s (limit %d)", pMsg, iLimit);
         else
-            sysLog()->warning(pTag, 0, "%s", pMsg);
+            sysLog()->warning(pTag, 0, "%s (limit %d)", pMsg, iLimit);
     }
 }
 
@@ -75,32 +76,41 @@
     return static_cast<int>(oQueue.size());
 }
 
+namespace {
+
+// Shared by appendSentToQ and queueLineLocked, which log the same overflow separately.
+constexpr const char* SENTENCE_OVERFLOW_MSG = "sentence queue full, waiting entries dropped";
+
+} // namespace
+
 void CRawDataHandle::appendLogMsgToQ(const QByteArray& oData)
 {
-    appendBounded(qLogMsg, oData, QUEUE_LIMIT, false, "appendLogMsgToQ", "many log messages dosn't process in queue");
+    appendBounded(qLogMsg, oData, QUEUE_LIMIT, false, "appendLogMsgToQ",
+                  "log message queue full, waiting entries dropped");
 }
 
 void CRawDataHandle::appendMsgToQ(const QByteArray& oData)
 {
-    appendBounded(qMessage, oData, QUEUE_LIMIT, true, "appendMsgToQ", "many messages dosn't process in queue");
+    appendBounded(qMessage, oData, QUEUE_LIMIT, true, "appendMsgToQ",
+                  "message queue full, waiting entries dropped");
 }
 
 void CRawDataHandle::appendSentToQ(std::string strLine)
 {
     appendBounded(qSentence, std::move(strLine), QUEUE_LIMIT, false, "appendSentToQ",
-                  "many sentence dosn't process in queue");
+                  SENTENCE_OVERFLOW_MSG);
 }
 
 void CRawDataHandle::appendBinDataToQ(const QByteArray& oData)
 {
     appendBounded(qBinData, oData, QUEUE_LIMIT, false, "appendBinDataToQ",
-                  "many binaray datas dosn't process in queue");
+                  "binary data queue full, waiting entries dropped");
 }
 
 void CRawDataHandle::appendCmdDataToQ(const QByteArray& oData)
 {
     appendBounded(qCmdData, oData, CMD_QUEUE_LIMIT, false, "appendCmdDataToQ",
-                  "many command datas dosn't process in queue");
+                  "command data queue full, waiting entries dropped");
 }
 
 void CRawDataHandle::appendStrToBuf(const char* pText, long long llNowMs)
@@ -116,7 +126,7 @@
 void CRawDataHandle::queueLineLocked(std::string strLine)
 {
     if (PushBounded(qSentence, std::move(strLine), QUEUE_LIMIT) && sysLog()->getEnable())
-        sysLog()->warning("appendSentToQ", 0, "%s", "many sentence dosn't process in queue");
+        sysLog()->warning("appendSentToQ", 0, "%s (limit %d)", SENTENCE_OVERFLOW_MSG, QUEUE_LIMIT);
 }
 
 bool CRawDataHandle::queueCutLinesLocked()
